The break test in the reseed tests promises "^C" and status 255, but it checks only the status. It also passes when the wait goes on sleeping after the break and ends later. It fails for no fault of the program when the tests are started with SIGINT ignored, as background jobs of a script are.

Make it check the "^C", and that the program ends right after the interrupted sleep, whether that is the first, a middle or the last one, or the one in which the clock moves on. Its result should not depend on an inherited ignored SIGINT.

The comment above BreakDuringTheWaitEndsTheProgram states two things about a break during the wait: the program says "^C", and it ends with status 255. The EXPECT_EXIT below it checks only the second, because its pattern is the empty string, which matches any output. If the console stopped writing "^C", this test would still pass.

Filling in the pattern is not enough by itself. A death test matches its pattern against the standard error of the child process, while the console writes its text, including the "^C" of a break, to standard output. I therefore point standard output at standard error in the child with dup2 before console::start runs. The pattern then becomes "\\^C", with the caret escaped because it is otherwise an anchor. I leave the line end out of the pattern, since the comment promises only "^C".

The second weakness is the timing. break_on_fifth_sleep raises SIGINT when sleeps reaches 5, and later sleeps merely count on. Suppose the wait acted on the break only at its twentieth sleep. The present test would see status 255 and pass, although the point of calling console::poll_break from the wait is that the user does not sit through the rest of it. The test needs a way to notice a sleep that comes after the break.

I let the fake sleep itself detect this. interrupted_sleep raises SIGINT at the sleep given by break_at, and if it is ever called for a later sleep, it ends the child with SLEPT_PAST_BREAK, which is 2. Recording the count and comparing it in the parent would not work, because the child has its own copy of sleeps and the parent never sees it change. An exit status is what EXPECT_EXIT already carries back, and 2 differs both from the 255 of a break and from the 0 of a wait that runs to its end.

The third weakness is a false failure. The console keeps SIGINT ignored when the program was started that way, which is right for the program. A shell without job control starts its background jobs with SIGINT ignored, so a test run launched like that passes the disposition on to the child. There, raise(SIGINT) has no effect, the frozen clock uses up the whole wait, and std::_Exit(0) ends the child with 0 where 255 is expected. The program does nothing wrong in that case.

The cure belongs in the child, before console::start looks at the disposition. I read the current one with sigaction and set SIG_DFL only if it is SIG_IGN. Setting the default unconditionally would be shorter, but it would also discard any handler already in place, and the test has no reason to touch that. Because this happens in the child process, the test process keeps the disposition it was started with.

Take a break at the fifth sleep with SIGINT ignored at start. Under the present lines, sleeps goes past 5 up to RESEED_WAIT_SLEEPS, which is 30, and the child ends with 0, so the test fails. Under the new lines SIGINT is back at its default when console::start runs, the break is taken, and the child ends with 255 after "^C". Now take a wait that ignores the break until sleep 20. The present lines accept its 255, whereas the new ones end the child with 2 at sleep 6 and the test fails, as it should.

With the sleep number as a parameter, the ends of the range are cheap to cover. A break during sleep 1 and one during sleep RESEED_WAIT_SLEEPS are where a loop that polls in the wrong place would go wrong. If the wait polled before sleeping rather than after, the break in the last sleep would be missed and the child would reach WAIT_OVER. A loop over 1, 5 and RESEED_WAIT_SLEEPS with a SCOPED_TRACE tells which case failed.

A related case is a clock that moves on during the very sleep in which the break arrives. A wait that checked the clock first and left its loop would start the next experiment despite the break. interrupted_sleep calls fake_sleep first, so with moves_after and break_at both at 5 the reading changes and SIGINT is raised within one sleep. The reseeding is documented to call after_sleep after each sleep, so 255 is the right expectation here too.

I also want a control, because a helper that always ended with 255 would prove little. If the break is set for sleep RESEED_WAIT_SLEEPS + 1, it never comes: the wait uses its 30 sleeps, console::poll_break finds nothing requested, and the child ends with WAIT_OVER. This shows that the 255 in the other cases comes from the break and not from the setup.

The last-sleep case depends on after_sleep being called after every sleep of a wait that runs out. AFrozenClockIsTakenAfterTheBoundedWait already passes count_call in that situation, but it does not look at calls_after_sleep. I reset calls_after_sleep for each experiment in the loop and expect it to equal RESEED_WAIT_SLEEPS as well. If the final call were lost, this check would point to the cause directly, without a child process in between.

The remaining changes are small. break_at starts at -1 like moves_after, and SetUp resets it along with the other counters, although the helper sets it only in the child. The helper needs unistd.h for dup2, and I include cstdlib for std::_Exit, which the test already calls. If dup2 fails, the child ends with NO_STDOUT, so a problem in the setup is not mistaken for a missing "^C". The program itself does not change, and the checks for the sleep count, the seed and status 255 all stay.

@@ -2,7 +2,9 @@
 // own, waiting for the clock to move on when it still reads the previous one, and a
 // clock that stands still is taken as it is after a bounded wait.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -25,6 +27,7 @@
 int sleeps = 0;
 int moves_after = -1;  // -1: never
 int calls_after_sleep = 0;
+int break_at = -1;  // the sleep during which a break arrives
 
 time_of_day fake_clock() { return reading; }
 void fake_sleep() {
@@ -32,6 +35,38 @@
     if (sleeps == moves_after) ++reading.hundredths;
 }
 void count_call() { ++calls_after_sleep; }
+
+// How the child process of a break test ends when it is not the break that ends it.
+constexpr int WAIT_OVER = 0;
+constexpr int SLEPT_PAST_BREAK = 2;
+constexpr int NO_STDOUT = 3;
+
+// The fake sleep with a break during sleep number break_at. Another sleep after that
+// one means that the break was not acted on in time.
+void interrupted_sleep() {
+    fake_sleep();
+    if (sleeps == break_at) ::raise(SIGINT);
+    if (sleeps > break_at) std::_Exit(SLEPT_PAST_BREAK);
+}
+
+// For the child process of a death test: two experiments on the fake clock, with a
+// break during the given sleep of the second one's wait.
+void wait_with_break(int at_sleep) {
+    // The console keeps an ignored SIGINT ignored, and a test run started in the
+    // background of a script inherits it so.
+    struct sigaction inherited{};
+    ::sigaction(SIGINT, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) ::signal(SIGINT, SIG_DFL);
+    // A death test looks at standard error only; the console writes to standard output.
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) == -1) std::_Exit(NO_STDOUT);
+
+    console::start();
+    break_at = at_sleep;
+    set_sleep_source(interrupted_sleep);
+    RESEED_FROM_CLOCK(console::poll_break);
+    RESEED_FROM_CLOCK(console::poll_break);
+    std::_Exit(WAIT_OVER);
+}
 
 std::uint32_t seed_of(const time_of_day& t) {
     return static_cast<std::uint32_t>(t.second * 256 + t.hundredths) << 16 |
@@ -45,6 +80,7 @@
         sleeps = 0;
         moves_after = -1;
         calls_after_sleep = 0;
+        break_at = -1;
         forget_previous_reading();
         set_clock_source(fake_clock);
         set_sleep_source(fake_sleep);
@@ -85,28 +121,33 @@
     RESEED_FROM_CLOCK(count_call);
     for (int experiment = 2; experiment <= 4; ++experiment) {
         sleeps = 0;
+        calls_after_sleep = 0;
         RESEED_FROM_CLOCK(count_call);
         EXPECT_EQ(sleeps, RESEED_WAIT_SLEEPS);
+        EXPECT_EQ(calls_after_sleep, RESEED_WAIT_SLEEPS) << "the last sleep counts too";
         EXPECT_EQ(RANDSEED, seed_of({10, 11, 12, 34}));
     }
     EXPECT_LE(RESEED_WAIT_SLEEPS, 30) << "about 30 ms in all";
 }
 
-void break_on_fifth_sleep() {
-    if (++sleeps == 5) ::raise(SIGINT);
-}
-
 // A break during the wait ends the program as a break does anywhere: "^C", status 255.
+// It does so right after the sleep it arrives in, the first and the last included.
 TEST_F(Reseed, BreakDuringTheWaitEndsTheProgram) {
-    EXPECT_EXIT(
-        {
-            console::start();
-            set_sleep_source(break_on_fifth_sleep);
-            RESEED_FROM_CLOCK(console::poll_break);
-            RESEED_FROM_CLOCK(console::poll_break);
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(255), "");
+    for (const int at_sleep : {1, 5, RESEED_WAIT_SLEEPS}) {
+        SCOPED_TRACE(testing::Message() << "break during sleep " << at_sleep);
+        EXPECT_EXIT(wait_with_break(at_sleep), testing::ExitedWithCode(255), "\\^C");
+    }
+}
+
+// The clock moving on during the same sleep does not let the next experiment start.
+TEST_F(Reseed, BreakEndsTheProgramThoughTheClockMovesOn) {
+    moves_after = 5;
+    EXPECT_EXIT(wait_with_break(5), testing::ExitedWithCode(255), "\\^C");
+}
+
+// The same wait with a break that never comes: the program goes on.
+TEST_F(Reseed, WithoutABreakTheWaitRunsOut) {
+    EXPECT_EXIT(wait_with_break(RESEED_WAIT_SLEEPS + 1), testing::ExitedWithCode(WAIT_OVER), "");
 }
 
 // The real clock: the readings from which the experiments of one run seed, seen through
